The jump tests leave gaps around the high jump. The take-off formula is checked for the normal and the human heights but not for the high-jump height. The jump-out gravity should also be checked at the take-off speed of the normal, high and human jumps, together with the rise that remains. Finally, the tests should show that a jump stays an ordinary one when the button has been held too briefly, when the power state is 0 or 1, or when the button is not held. Otherwise a wrong high jump could go unnoticed.

The take-off table has one row for the normal jump and one for the human jump. `VantorJump` also declares `kfHighJumpHeight`, 30 m, which is by far the largest rise the formula should handle, and no row uses it. An error that only matters for large heights, such as a clamp on the speed, would pass both present rows.

The expected values follow from ballistics. A rise of h under gravity g needs a speed of sqrt(2gh), and the apex comes after speed / g. For the normal row that is sqrt(2 * 65 * 3.75), about 22.08 m/s, which matches the table. For the high jump it is sqrt(2 * 65 * 30), about 62.45 m/s, with the apex after 0.961 s. With the present rows a failure is labelled by gravity, which is enough to tell -65 from -25. A third row that also uses -65 would make that label ambiguous, so I label by height instead, because 3.75, 30 and 2 are all different.

The second gap is the jump-out gravity. `GetJumpOutGravity` is documented as the gravity that stops a rise within 0.35 s, at least as strong as the jump's own. The human check just above the new test uses 5 m/s, where the jump's own -25 wins. At the human take-off speed of 10 m/s, stopping in time needs 10 / 0.35, about 28.57, so the result should switch to the stronger value. The normal jump is the opposite case: 22.08 / 0.35 is about 63.1, just under 65, so -65 stays. The high-jump height gives about -178.43.

I take the speeds from `GetTakeOffSpeed` instead of typing them in, so the test stays tied to the heights the class declares. I also compare two descriptions of the same stop. The climb under the returned gravity is speed squared over twice its magnitude, while `GetRiseLeft` gives half the speed times 0.35. When the stronger gravity applies, the two are equal: both are 1.75 m for the human jump. When normal gravity applies, the climb is shorter, 3.75 m against about 3.86 m. So the estimate must never be smaller than the climb, and a tolerance of 1e-4 absorbs float rounding where they coincide.

The third gap is what starts a high jump. The header says that a jump becomes a high jump when the button is held for `kfHighJumpDelay`, 0.05 s, at full powers, with `kuiHighJumpPowerState` equal to 2. The steering test probably already relies on the positive case, so the new test takes away one condition at a time: 0.04 s at `VNPOWER_2`, 0.06 s at `VNPOWER_1` and `VNPOWER_0`, and 0.06 s at `VNPOWER_2` with the button reading zero. In all four, `IsHighJumpStarted` must be false.

The order of those cases matters because one hero serves them all. I can't assume that entering the jump state clears the elapsed time or a remembered release. The short hold therefore comes first, while no time has accumulated, and the released button comes last, so that an earlier release cannot be the reason another case passes. Resetting through `Activate` would be an alternative, but it would add a further dependency without making the reset any more certain.

I considered checking the high-jump speed through the recorded world after the state update. That would depend on when the running jump applies its impulse and gravity, which the formulas do not settle. The static functions give exact expectations, and the flag answers whether a high jump began, so I keep the two apart.

All of this stays within the tests. The existing expected values and tolerances remain as they are, and only the failure label of the take-off table changes. The new button function for the released case is assigned to the fixture's own input table, so it should disappear with the fixture.

@@ -35,12 +35,13 @@
     };
     const Case cases[] = {
         {VantorJump::skfGravity, VantorJump::kfJumpHeight, 22.08f, 0.340f},
+        {VantorJump::skfGravity, VantorJump::kfHighJumpHeight, 62.45f, 0.961f},
         {VantorJump::skfGravityHuman, VantorJump::kfJumpHeightHuman, 10.0f, 0.400f},
     };
     for (const Case& c : cases) {
         float apex = 0.0f;
-        EXPECT_NEAR(VantorJump::GetTakeOffSpeed(c.gravity, c.height, apex), c.speed, 0.01f) << c.gravity;
-        EXPECT_NEAR(apex, c.apex, 0.001f) << c.gravity;
+        EXPECT_NEAR(VantorJump::GetTakeOffSpeed(c.gravity, c.height, apex), c.speed, 0.01f) << c.height;
+        EXPECT_NEAR(apex, c.apex, 0.001f) << c.height;
     }
 }
 
@@ -52,6 +53,28 @@
     EXPECT_FLOAT_EQ(VantorJump::GetJumpOutGravity(10.0f, VantorJump::skfGravity), -65.0f);
     EXPECT_NEAR(VantorJump::GetJumpOutGravity(30.0f, VantorJump::skfGravity), -85.714f, 0.001f);
     EXPECT_FLOAT_EQ(VantorJump::GetJumpOutGravity(5.0f, VantorJump::skfGravityHuman), -25.0f);
+}
+
+TEST(VantorJumpTest, JumpOutGravityStopsEachJumpFromItsTakeOffSpeed)
+{
+    struct Case {
+        float gravity;
+        float height;
+        float jumpOutGravity;
+    };
+    const Case cases[] = {
+        {VantorJump::skfGravity, VantorJump::kfJumpHeight, -65.0f},            // 63.1 would do
+        {VantorJump::skfGravity, VantorJump::kfHighJumpHeight, -178.43f},      // 62.45 / 0.35
+        {VantorJump::skfGravityHuman, VantorJump::kfJumpHeightHuman, -28.57f}, // 10 / 0.35
+    };
+    for (const Case& c : cases) {
+        float apex = 0.0f;
+        const float speed = VantorJump::GetTakeOffSpeed(c.gravity, c.height, apex);
+        const float gravity = VantorJump::GetJumpOutGravity(speed, c.gravity);
+        EXPECT_NEAR(gravity, c.jumpOutGravity, 0.01f) << c.height;
+        // The estimated rise left must not fall short of the climb under that gravity.
+        EXPECT_LE(speed * speed / (-2.0f * gravity), VantorJump::GetRiseLeft(speed) + 1e-4f) << c.height;
+    }
 }
 
 TEST(VantorJumpTest, FallGravityWithoutAHighJumpIsNeverNaN)
@@ -332,6 +355,31 @@
     }
 }
 
+TEST_F(VantorJumpServicesTest, HighJumpNeedsFullPowersAndTheButtonHeld)
+{
+    struct Case {
+        uint32_t power;
+        bool held;
+        float time;
+    };
+    // One hero serves all cases: the short hold comes first, before any jump time has passed, and
+    // the released button last, so that no other case can pass because of it.
+    const Case cases[] = {
+        {Vantor::VNPOWER_2, true, 0.04f}, // shorter than kfHighJumpDelay
+        {Vantor::VNPOWER_1, true, 0.06f},
+        {Vantor::VNPOWER_0, true, 0.06f},
+        {Vantor::VNPOWER_2, false, 0.06f},
+    };
+    for (const Case& c : cases) {
+        PlayerData::smPlayerInfo.muiPowerState = c.power;
+        if (!c.held)
+            mInput.GetInput = [](uint32_t, uint32_t) { return 0.0f; };
+        FakeHero::Enter(Jump(), VantorJump::STATE_JUMP);
+        FakeHero::Update(Jump(), VantorJump::STATE_JUMP, c.time);
+        EXPECT_FALSE(Jump().IsHighJumpStarted()) << c.power << " " << c.held << " " << c.time;
+    }
+}
+
 TEST_F(VantorJumpServicesTest, LeavingTheJumpDropsTheLandingTarget)
 {
     // Asserted, since without a target to begin with the checks after Deactivate would prove
